The mail dialogue tests promise that each send ends with exactly one outcome, but only sends of the fixture's own client are fully held to that. Where a test builds a second client, a send that ends twice passes, and mostly so does one that reports both a failure and a success. The shared check also fits just one send per test, so no test sends twice with one client. Please hold every send in these tests to one end and one outcome, and cover a client that sends again, both over new connections and over a kept one.

The fixture's `send()` calls `client.Send()`, waits for the end, and expects `events.ended` to be 1 and the sum of failures and successes to be 1. Those totals are absolute, and the comment above the helper says so: it fits one send per test. Two gaps follow from this. Other clients cannot use the helper, because it is tied to the members `client` and `events`, and the same client cannot be sent through it twice.

The first gap shows wherever a test builds its own client. The silent-server case calls `other.Send()`, waits, and compares only `otherEvents.failures` with the timeout text. The case without a DNS server does the same with the invalid-host text, apart from one status line. The POP3 lambda waits and returns the record. The loop over the authentication cases does check the sum of outcomes, but it does not look at the number of ends.

An example makes the weakness concrete. Suppose the client times out after `DATA`, raises `SendFailed` with the timeout text and then also raises `SendSuccesful`. In the silent-server case `otherEvents.failures` holds exactly the expected text and `otherEvents.successes` is 1. The present lines never read `successes`, so the test passes. With the outcome check applied to this client as well, the sum is 2 where 1 is expected, and the test fails as it should.

The second gap concerns repeated sends. `clsSendMail` documents that the object keeps every property and list between sends, and that `Connect()` keeps the connection for the sends that follow. If a test calls the present `send()` a second time, `events.ended` is already 1 when the wait begins. `waitForEnd()` waits for one ended send by default, so it probably returns at once, and the two expectations then look at the first send's numbers. Such a test could pass before the second send has done anything.

I therefore want one helper, `sendOnce`, that takes a client and its record and measures what this send adds. It reads `ended` and the sum of outcomes before calling `Send()`, waits for one more end than before, and expects both numbers to have grown by exactly one. For a first send the values before are 0 and 0, so the check is the same as today's. For a second send they are 1 and 1, so the wait is for 2 ends and the expected sum of outcomes is 2. `waitForEnd` already has a parameter for the number of sends so far, so the support code stays as it is.

Clearing the record before each send would be the obvious alternative. I decide against it because a late event of the previous send would then be counted for the next one, and because a test that sends several times also wants to see the accumulated successes and failures. Copying the two expectations to each place with its own client would close only the first gap, and the next test to build a client could forget them again.

`send()` stays as a short form for the fixture's client, so the tests that call it need no change. The helper is static, since it needs nothing from the fixture, and it can be called from the POP3 lambda just as well as from a test body.

The fatal assertions need some care. Today a failed wait in the silent-server case, the DNS case and the loop stops the whole test, while an `ASSERT_TRUE` inside a helper only leaves that helper. I do not want to weaken this, so those three places call the helper through `ASSERT_NO_FATAL_FAILURE`. The POP3 lambda returns a value and cannot contain a fatal assertion itself, so it calls the helper directly and returns the record even after a failure, as it does now. Its comment has to explain this in slightly different terms.

For repetition over new connections I add a test that sends twice with nothing set in between. After the first send it stores the commands the server received and clears the server's list. The second send must give the same list of commands, `events.successes` must be 2 and `server.connections` must be 2. Comparing with the first dialogue, rather than writing the commands out again, says exactly what matters here: no property is lost or doubled by a send.

The same test then lets the server refuse the recipient and sends a third time. The record must then hold 2 successes and the single text `550 5.1.1 No such user` with its line end. This pins down that the outcome belongs to the send under way and that earlier successes do not hide a later failure. I leave out a success after a failure: whether the client drops its gathered error texts in that case would still have to be checked in its source, and this test should rest only on what the class documents.

For the kept connection, the existing test stops after one send, although its name speaks of the next send. A second `send()` belongs there. Afterwards `events.successes` is 2, `server.connections` is still 1, the server has received `DATA` twice, and `QUIT` has still not arrived. I count `DATA` because it shows that a second message really went over that one connection. I do not fix the full list of commands, since whether the client sends anything else between two transactions is not the concern of this test.

The client, the scripted server and the event recorder all stay as they are, and no existing expectation is dropped: the loop's own check of the sum moves into the helper with the same message. What the new checks demand follows from the documented contract of `clsSendMail`, which gives every send exactly one of `SendSuccesful` or `SendFailed` and then `SendEnded`. The running time should grow only by three more short loopback conversations and one more message on the kept connection.

@@ -27,13 +27,19 @@
     ClientEvents events{client};
 
     void SetUp() override { setUpForLoopback(client, server.port()); }
-    // Fits one send per test, since it expects the total of ended sends to be 1. A failed
-    // assertion here leaves only this helper, and the calling test goes on.
-    void send() {
-        client.Send();
-        ASSERT_TRUE(events.waitForEnd());
-        EXPECT_EQ(events.ended, 1);
-        EXPECT_EQ(events.failures.size() + events.successes, 1) << "exactly one outcome";
+    // Runs one send of the fixture's client. A test may call it again for a further send.
+    void send() { sendOnce(client, events); }
+    // Runs one send of any client and checks what it adds to the client's record: one end and one
+    // outcome. The record also holds the client's earlier sends, so their counts are taken first.
+    // A failed assertion here leaves only this helper. A test that must not go on after it calls
+    // the helper through ASSERT_NO_FATAL_FAILURE.
+    static void sendOnce(clsSendMail& sender, ClientEvents& record) {
+        const int endedBefore = record.ended;
+        const qsizetype outcomesBefore = record.failures.size() + record.successes;
+        sender.Send();
+        ASSERT_TRUE(record.waitForEnd(15000, endedBefore + 1));
+        EXPECT_EQ(record.ended, endedBefore + 1);
+        EXPECT_EQ(record.failures.size() + record.successes, outcomesBefore + 1) << "exactly one outcome";
     }
 };
 
@@ -55,6 +61,31 @@
                                             lggMSendingRecipientInformation, lggMSendingMessage,
                                             lggMTransmissionComplete, lggMClosingConnection}));
     EXPECT_EQ(events.progress.last(), 100);
+}
+
+TEST_F(MailDialogue, OneClientSendsAgainOverNewConnectionsWithOneOutcomeEach) {
+    send();
+    EXPECT_EQ(events.successes, 1);
+    const QList<QByteArray> firstDialogue = server.received;
+    server.received.clear();
+
+    // Nothing is set again: the client keeps its properties and recipients between sends, so the
+    // second dialogue repeats the first.
+    send();
+    EXPECT_EQ(events.successes, 2);
+    EXPECT_EQ(events.failures, QStringList());
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.received, firstDialogue);
+
+    // The successes before do not hide a later failure, and the failure adds no success.
+    server.answer = [](const QByteArray& line) -> QByteArray {
+        if (line.startsWith("RCPT")) return "550 5.1.1 No such user\r\n";
+        return ScriptedSmtpServer::standardAnswer(line);
+    };
+    send();
+    EXPECT_EQ(events.successes, 2);
+    EXPECT_EQ(events.failures, QStringList{QStringLiteral("550 5.1.1 No such user\r\n")});
+    EXPECT_EQ(server.connections, 3);
 }
 
 TEST_F(MailDialogue, RepliesSplitMidLineAreReadLineByLine) {
@@ -142,8 +173,7 @@
     setUpForLoopback(other, silent.port());
     // One second, so that the wait for the missing answer ends soon.
     other.setMessageTimeout(1);
-    other.Send();
-    ASSERT_TRUE(otherEvents.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(sendOnce(other, otherEvents));
     EXPECT_EQ(otherEvents.failures, QStringList{gErrTimeout + QStringLiteral("\r\n")});
 }
 
@@ -241,9 +271,7 @@
         sender.setUseAuthentication(true);
         sender.setUsername(QStringLiteral("user"));
         sender.setPassword(QStringLiteral("secret"));
-        sender.Send();
-        ASSERT_TRUE(ended.waitForEnd());
-        EXPECT_EQ(ended.failures.size() + ended.successes, 1) << "exactly one outcome";
+        ASSERT_NO_FATAL_FAILURE(sendOnce(sender, ended));
         if (c.sent) {
             EXPECT_EQ(ended.successes, 1);
             // The skipped login is not silent: a status line tells that the send continues without
@@ -289,8 +317,7 @@
     ClientEvents otherEvents(other);
     setUpForLoopback(other, server.port());
     other.setSMTPHost({});
-    other.Send();
-    ASSERT_TRUE(otherEvents.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(sendOnce(other, otherEvents));
     EXPECT_TRUE(otherEvents.statuses.contains(QStringLiteral("No DNS entries found, MX Query cannot contine.")));
     EXPECT_EQ(otherEvents.failures, QStringList{gErrInvalidSmtpHost + QStringLiteral("\r\n")});
 }
@@ -307,6 +334,13 @@
     EXPECT_EQ(events.successes, 1);
     EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(server.received.contains("QUIT"));
+    // The first send does not use the connection up: a second message goes over the same one, and
+    // it stays open after that too.
+    send();
+    EXPECT_EQ(events.successes, 2);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.received.count(QByteArray("DATA")), 2);
+    EXPECT_FALSE(server.received.contains(QByteArray("QUIT")));
     client.Disconnect();
     // QUIT travels through the event loop, so it has to be waited for and cannot be checked right
     // after the call.
@@ -336,10 +370,9 @@
         constants->pop3Port = pop3.port();
         sender.setUsername(QStringLiteral("user"));
         sender.setPassword(password);
-        sender.Send();
-        // The fatal form of this check cannot be used in a function that returns a value. The
-        // recorded events are returned even if the wait fails.
-        EXPECT_TRUE(senderEvents.waitForEnd());
+        // A fatal check cannot be used in a function that returns a value, so a failed wait ends
+        // only the helper. The recorded events are returned even then.
+        sendOnce(sender, senderEvents);
         return senderEvents;
     };
     const ClientEvents loggedIn = sendAfterPop3(QStringLiteral("right"));
